The account list always returns every reported account, whatever the request's query says. Someone checking a single account, one tool's accounts, or which accounts are now personal has to search the whole answer. Let the list be narrowed by the query parameters `account_ref`, `tool`, `email` and `class`, and combine them when several are given. E-mail addresses should match regardless of ASCII letter case, and an empty `email` should select accounts without an address. Answer 400 for a malformed reference, an empty tool or an unknown class. Without these parameters the answer must stay as it is.

`Routes::tool_accounts` takes its `Call` without a name, so nothing in the request can influence the answer. The handler walks `accounts_`, looks up each reference in `classes_`, and appends an entry for every account. A query on this route is silently ignored today: asking for `class=personal` returns the work accounts too, with status 200, which is easy to misread as a filter that matched everything.

The need comes from how the state is built up. Ingested documents feed the accounts, and `set_account_class` stores a class separately. After putting a class, the natural next step is to ask for that one account, or for all accounts that are now personal. The data for both questions is already at hand in the handler, so the missing part is reading the query and skipping entries that do not fit.

I name the parameters after the members of an entry: `account_ref`, `tool`, `email` and `class`. Whoever reads the answer then knows how to ask for less of it. The remaining member of an entry, `locked_by_admin`, is the constant `false`, so filtering by it would yield either the whole list or an empty one, and I leave it out. Several parameters combine as a conjunction, because each one is meant to narrow the list further.

The filter belongs in this handler and not in a separate route. A new row in the route table would need a new member handler, and therefore a change to the class declaration, for what is still the same list with fewer entries. The handler also already holds the looked-up class, which is the only value not stored in the account's own entry.

I collect the parameters in a small struct with one optional per parameter and a function that decides whether an account is admitted. The struct takes the plain fields of an account as arguments, because `ToolAccount` is a private type of `Routes` and a helper outside the class cannot name it. The parameters are read once before the loop, so bad values are refused even when no account has been reported yet.

The class needs the most care. An account with no stored class is shown as "work", and the filter has to judge that same effective value. If it compared only what `classes_` holds, `class=work` would miss every account whose class was never put. I therefore compute the effective class once per account, pass it to the filter, and write the same variable into the entry, so the two cannot disagree.

Take three accounts: `r1` with tool "alpha" and e-mail "Ops@x", `r2` with tool "beta" and a null e-mail, and `r3` with tool "alpha" and e-mail "lab@x". Only `r3` has a stored class, "personal". Today a request with `class=work` returns all three entries, and so does one with `tool=alpha`. With the filter, `class=work` gives `r1` and `r2`, `tool=alpha` gives `r1` and `r3`, and both parameters together give only `r1`.

With the same accounts, `email=ops@x` gives `r1`, although the document wrote the address with a capital letter. People type addresses by hand and tools report them in varying case, so an exact comparison would produce an empty list that looks like a missing account. The comparison lowers each byte with `std::tolower` and requires equal lengths, which covers ASCII letters in the default locale and leaves other bytes as they are. Tool names are identifiers, not something with loose spelling, so they are compared exactly.

Accounts whose e-mail is null need a way to be asked for as well. An empty `email` parameter selects them, so `email=` gives `r2` in the example. An account that was reported with an empty text as its address is admitted too, since to a reader both mean that there is no address. An empty `tool`, by contrast, is refused: it most likely comes from an unset variable in a shell command, and a refusal explains that better than an empty list would.

An unknown class such as "home" is refused with 400 and the sentence that `set_account_class` already uses. To keep the two places from drifting apart, I move the check of the two allowed values and the sentence into shared names, and the PUT handler calls them. Its condition means the same as before: a missing class, or one that is neither "personal" nor "work", is refused with an unchanged text.

A reference in the query goes through `valid_account_ref`, the check the PUT route uses for its segment. The comment above that function speaks only of a reference taken from the route, which is not percent-decoded, while query pairs reach a handler already decoded. That comment needs a second case. I answer 400 for a malformed reference here, where the PUT route answers 404, because the path of the list itself exists and only a parameter is wrong. A well-formed but unreported reference gives 200 with an empty list, even when a class was already put for it.

For the outcome of parsing I use `Result` with an `Error` of kind `Invalid`, which the program already uses for arguments that a decoder refuses. A bare optional would lose the reason, and returning a ready-made `Reply` from the parser would mix reading the query with building the answer. The message goes straight into `bad_document`, so the refusal has the same form as the other bad requests. The header for `Result` becomes a direct include, since this code now depends on it by name.

`Call::params` can be a null pointer, and the parameters are read through `first_param`, which probably treats that case as having no parameters and takes the first pair when a name is repeated; both are worth confirming. With no parameter given, all four optionals are empty, every account is admitted, and the entries keep their order and members. Other query names remain without effect. A plus sign in an address probably has to be sent percent-encoded, because query decoding commonly turns a bare plus into a space.

Tests should pin down the unfiltered list first, then each parameter alone and one combination. The case most likely to regress is `class=work` with an account that never had a class put, followed by the same request after its class changes to "personal", when the account must disappear. Further checks are the address in another case, the empty `email` with a null address, a reference not yet reported, and the three refusals, including one against an empty account list.

@@ -3,7 +3,8 @@
  * takes the lock and calls that row's handler, so handlers use the shared state without locking.
  * Sign-in takes two steps in order: `authorize` issues a code bound to a challenge, and `token`
  * redeems it once. Ingested documents feed the account list, which is joined with the separately
- * stored classes only when it is read. The preference and exemption handlers edit one policy
+ * stored classes only when it is read, and which the query of that request can narrow by
+ * `account_ref`, `tool`, `email` and `class`. The preference and exemption handlers edit one policy
  * document, which `me` also returns. The published release supplies both the manifest and the
  * download.
  */
@@ -15,6 +16,7 @@
 #include "collector/accounts.hpp"
 #include "collector/insights/prices.hpp"
 #include "common/base64.hpp"
+#include "common/result.hpp"
 #include "common/sha256.hpp"
 #include "common/text.hpp"
 
@@ -30,6 +32,13 @@
 constexpr std::string_view kAccountPrefix = "/v1/desktop/tool-accounts/";
 constexpr std::string_view kDownloadsPrefix = "/downloads/";
 constexpr size_t kMaxAccountRef = 200;
+
+// The two classes an account can have. An account for which none was put yet counts as work.
+constexpr std::string_view kPersonalClass = "personal";
+constexpr std::string_view kWorkClass = "work";
+// The refusal of any other class, the same for the one put for an account and for the one that the
+// account list is asked for.
+constexpr std::string_view kBadClass = "The class is not \"personal\" or \"work\".";
 
 // Some answers echo text from requests. With the `replace` handler a byte sequence that is not
 // valid UTF-8 becomes U+FFFD, where the default handler would throw. The -1 asks for compact
@@ -166,13 +175,65 @@
     return reply;
 }
 
-// The reference is tested as it stands in the route, which is not percent-decoded: one containing
-// "%" is refused.
+// A reference from the route is tested as it stands there, not percent-decoded: one containing "%"
+// is refused. One from the query arrives decoded, and the same characters are allowed in it.
 bool valid_account_ref(std::string_view ref) {
     if (ref.empty() || ref.size() > kMaxAccountRef) return false;
     for (unsigned char c : ref)
         if (!std::isalnum(c) && c != '_' && c != '-') return false;
     return true;
+}
+
+bool valid_class(std::string_view cls) { return cls == kPersonalClass || cls == kWorkClass; }
+
+// Whether two e-mail addresses are the same but for the case of ASCII letters. Tools report an
+// address as the user once typed it, so "Ops@x" and "ops@x" are taken for one.
+bool same_address(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// What a request wants to see of the account list. Each member stands for the query parameter
+// named like the entry's member in the answer; one that is none admits every account, and an
+// account has to pass all of them.
+struct AccountFilter {
+    std::optional<std::string> ref;
+    std::optional<std::string> tool;
+    std::optional<std::string> email;  // empty: the accounts without an address
+    std::optional<std::string> cls;
+
+    // `account_email` is a text or null, as the list keeps it. `account_class` is the class that
+    // the answer shows, so an account without a stored one is judged as work.
+    bool admits(std::string_view account_ref, std::string_view account_tool, const Ordered& account_email,
+                std::string_view account_class) const {
+        if (ref && *ref != account_ref) return false;
+        if (tool && *tool != account_tool) return false;
+        if (cls && *cls != account_class) return false;
+        if (!email) return true;
+        // A null address is matched by the empty parameter alone, like an address reported as an
+        // empty text.
+        if (!account_email.is_string()) return email->empty();
+        return same_address(account_email.get_ref<const std::string&>(), *email);
+    }
+};
+
+// The filter that the query asks for. Errors: Invalid, with the text for the refusal, when a value
+// can fit no account. Parameters with other names are ignored.
+Result<AccountFilter> account_filter(const Call& call) {
+    AccountFilter filter;
+    filter.ref = first_param(call, "account_ref");
+    filter.tool = first_param(call, "tool");
+    filter.email = first_param(call, "email");
+    filter.cls = first_param(call, "class");
+    if (filter.ref && !valid_account_ref(*filter.ref))
+        return err(ErrorKind::Invalid, "The account reference is malformed.");
+    // Most likely an unset variable in a shell command; an empty list would hide that.
+    if (filter.tool && filter.tool->empty()) return err(ErrorKind::Invalid, "The tool is empty.");
+    if (filter.cls && !valid_class(*filter.cls)) return err(ErrorKind::Invalid, std::string(kBadClass));
+    return filter;
 }
 
 }  // namespace
@@ -401,16 +462,25 @@
     return reply;
 }
 
-// Accounts come in the order in which they were first reported. The class is looked up at each
-// call, so a change shows without touching the account's entry.
-Reply Routes::tool_accounts(const Call&) {
+// Accounts come in the order in which they were first reported, without those that the query's
+// filter leaves out. The class is looked up at each call, so a change shows without touching the
+// account's entry. A filter that no account passes gives an empty list, not a refusal: a class may
+// have been put for a reference that no document has reported yet.
+Reply Routes::tool_accounts(const Call& call) {
+    // Read before the loop, so a bad parameter is refused also while the list is empty.
+    const auto filter = account_filter(call);
+    if (!filter) return bad_document(filter.error().message);
     Ordered list = Ordered::array();
     for (const ToolAccount& account : accounts_) {
-        auto cls = classes_.find(account.ref);
+        const auto stored = classes_.find(account.ref);
+        // The filter and the answer use this one value, so they cannot disagree about an account
+        // for which no class was put.
+        const std::string_view cls = stored == classes_.end() ? kWorkClass : std::string_view(stored->second);
+        if (!filter->admits(account.ref, account.tool, account.email, cls)) continue;
         list.push_back(Ordered{{"account_ref", account.ref},
                                {"tool", account.tool},
                                {"email", account.email},
-                               {"class", cls == classes_.end() ? "work" : cls->second},
+                               {"class", cls},
                                {"locked_by_admin", false}});
     }
     return json_reply(200, Ordered{{"accounts", std::move(list)}});
@@ -425,8 +495,7 @@
     if (!valid_account_ref(ref)) return refusal(404, "not_found", "No such account.");
     const auto request = object_body(call.body);
     const auto cls = request ? text_member(*request, "class") : std::nullopt;
-    if (!cls || (*cls != "personal" && *cls != "work"))
-        return bad_document("The class is not \"personal\" or \"work\".");
+    if (!cls || !valid_class(*cls)) return bad_document(kBadClass);
     classes_[std::string(ref)] = *cls;
     return json_reply(200, Ordered{{"account_ref", ref}, {"class", *cls}});
 }
